At home the strandvonder reacts only to beach finds. If the player carries none, he makes one of four idle remarks about his model botters and ignores whatever else the player has brought, so visits soon feel the same. When the job he is busy with suits something in the player's hands, he should add one line about it: the haring with the modelbotter, the veer with the gluing, the viltstift with the sanding, the touw with the rigging. He must not take the thing. The four remarks, their random draw and the taking of finds stay as they are.

In the strandvonder's house, takeTheFinds first calls takeCarriedFinds. If that returns more than zero, it prints the three lines of kTakesTheFinds and returns. Otherwise it draws a number from 1 to 4 and prints the matching entry of kRemarks. That second path looks at nothing the player carries, so a player with a touw or a haring gets the same single line as a player with empty hands.

The cause lies in the data as much as in the code. kRemarks is an array of plain string_view, so a remark is only a text and has no link to any item. Yet the texts invite such a link: each one shows him at a particular job, namely building a fishing boat, gluing a raatje, sanding a hull or tying a takelblokje to a fokje. I want each job to know one item that suits it and the line he says when the player carries that item.

I therefore make the entry a small struct, Remark, with the remark itself, the item number and the extra line. Keeping the three together means that the remark and its extra line cannot drift apart, which could happen with a second array indexed by the same draw. The existing four texts stay in their order and keep their wording, so a given draw still selects the same remark. The pairs are item::haring for the modelbotter, item::veer for the glue, item::viltstift for the sanded hull and item::touw for the takelblokje.

Another way would be to go through all carried items and comment on the first one that he knows. The handler runs every turn, so a player who stays in the house with a touw would then read the same comment turn after turn. Tying the comment to the drawn remark avoids most of that, because the touw only comes up when he happens to be rigging. It also ensures that the extra line always follows a remark that it makes sense with.

The random generator needs care. The program has one generator for everything, and tests can queue values for it, so an additional draw in this handler would shift whatever is drawn later. I keep exactly one uniformInt(4) on the remark path and decide about the extra line purely from the item's place. When finds are taken there is still no draw at all.

For example, suppose the player carries the touw and no finds, and the draw is 4. Today the screen gets one line, "De strandvonder knoopt een takelblokje aan een klein fokje." With the change the same line is followed by "Dat touw van u is voor mijn fokje wel honderd maten te dik," in quotation marks, ending with "grinnikt hij." If the draw is 1 with the same touw, the output is only the modelbotter line, as it is now, because that remark looks for the haring.

If the player carries both the touw and the flesjeWijn, the wine is a beach find, so takeCarriedFinds returns 1, the three lines of kTakesTheFinds appear and the function returns before any remark. The touw can then come up on a later turn. None of the four paired items is among the beach finds, so the two paths never compete for the same item. The test for carrying is the comparison with place::carried that carriedFinds already uses, and it only reads the state: he talks about the thing but leaves it with the player.

Each extra line fits within the 80 columns of the screen, so it is printed as one row, like the remarks. The comment above wardenTurn says that he takes finds or makes a remark, and I extend it so that it also covers the carried thing. Because the table now names items directly, I include state/GameState.h here instead of relying on it arriving through another header. Whether all four items can be in the player's hands on the first day depends on the world data and still has to be checked; an item that comes too late would merely leave its line unused.

A test should queue a value for each of the four draws and check two rows with the matching item carried, and one row with it lying elsewhere. It should also check that a item paired with a different remark adds nothing, that the item's place is still place::carried afterwards, and that exactly one draw is made. One more case, with a find and the touw carried together, should show only the three lines of the takeover and no draw.

@@ -5,6 +5,7 @@
 #include "island/TurnHandlers.h"
 #include "platform/Key.h"
 #include "platform/ProgramEnd.h"
+#include "state/GameState.h"
 
 namespace {
 
@@ -15,13 +16,29 @@
     "\"Zelf heb ik echt geen zin om langs dat hele strand te sjokken,\" zucht hij.",
 };
 
+// An idle remark: the job he is busy with, the item that suits that job, and
+// what he says about the item when the player carries it.
+struct Remark {
+    std::string_view text;
+    int thing;
+    std::string_view aside;
+};
+
 // His idle remarks at home, by a draw of 1..4.
-constexpr std::array<std::string_view, 4> kRemarks = {
-    "De strandvonder knutselt aan een modelbotter, een Texelse vissersplatbodem.",
-    "De strandvonder lijmt een piepklein raatje aan een piepklein mastje.",
-    "De strandvonder schuurt een onzichtbaar bultje van de romp van een bottertje.",
-    "De strandvonder knoopt een takelblokje aan een klein fokje.",
-};
+constexpr std::array<Remark, 4> kRemarks = {{
+    {"De strandvonder knutselt aan een modelbotter, een Texelse vissersplatbodem.",
+     item::haring,
+     "\"Die haring van u zou zo uit mijn botter kunnen komen,\" zegt hij tevreden."},
+    {"De strandvonder lijmt een piepklein raatje aan een piepklein mastje.",
+     item::veer,
+     "\"Met zo'n veer zou ik de lijm veel netter kunnen uitstrijken,\" mompelt hij."},
+    {"De strandvonder schuurt een onzichtbaar bultje van de romp van een bottertje.",
+     item::viltstift,
+     "\"Met uw viltstift zou ik er een mooie naam op kunnen zetten,\" peinst hij."},
+    {"De strandvonder knoopt een takelblokje aan een klein fokje.",
+     item::touw,
+     "\"Dat touw van u is voor mijn fokje wel honderd maten te dik,\" grinnikt hij."},
+}};
 
 constexpr std::array<std::string_view, 8> kRescue = {
     "Hoera! U hebt de oude strandvonder gevonden. Hij is wat magerder geworden,",
@@ -36,13 +53,23 @@
 constexpr std::string_view kDreamComeTrue = "Uw stoutste droom is uitgekomen: uw missie is volbracht.";
 // clang-format on
 
-// In his house on the first day he relieves the player of every carried find.
+// Makes one idle remark, and a second line where the player carries the item
+// that suits it. The item stays with the player; there is always one draw.
+void makeRemark(Game& game) {
+    const Remark& remark = kRemarks[game.uniformInt(4) - 1];
+    game.screen.printLine(remark.text);
+    if (game.state.items[remark.thing].place == place::carried)
+        game.screen.printLine(remark.aside);
+}
+
+// In his house on the first day he relieves the player of every carried find;
+// where there is none he makes a remark.
 void takeTheFinds(Game& game) {
     if (takeCarriedFinds(game.state) > 0) {
         game.screen.printLines(kTakesTheFinds);
         return;
     }
-    game.screen.printLine(kRemarks[game.uniformInt(4) - 1]);
+    makeRemark(game);
 }
 
 // Found in the cellar: the victory, Escape, the diploma, any key, and the end.
@@ -67,8 +94,9 @@
 }  // namespace
 
 // The beach warden acts only where the player meets him: at home on the first
-// day he takes the player's finds or makes a remark; held in the cellar after
-// the day's end, being found there wins the game and ends the program.
+// day he takes the player's finds or makes a remark, which may touch on an item
+// the player carries; held in the cellar after the day's end, being found there
+// wins the game and ends the program.
 void wardenTurn(Game& game) {
     const GameState& s = game.state;
     if (s.persons[person::strandvonder].room != s.playerRoom)
